When repair finishes, its report says how many messages were saved and how many of the oldest did not fit the capacity, but not which period either group covers. Someone repairing a damaged log has to open the new file to learn that, and cannot tell from the report whether the messages left out matter enough to run again with a larger --capacity. The report should state the dates of the oldest and newest dated message, both for what was saved and for what the capacity pushed out. Messages without a usable date should not distort these dates.

ReportOf opens with the target name and the number of messages written, adds how many of them are carved, and goes straight on to the logs and breaks. None of that places the saved messages in time. A log is mostly consulted by time, so the first question after a repair is whether the hour of interest survived, and a bare count does not answer it.

The gap matters most in AppendOmitted. When `written` is smaller than `found`, it says that the oldest messages have no room and that --capacity chooses another value. That is advice the user can only weigh by knowing what was dropped. Twenty messages from last year and twenty from the morning of the incident produce the same sentence today.

Everything needed is already at hand. The plan holds `oldestFirst`, and the comment above AppendOmitted says that the capacity drops the oldest entries. So the dropped messages are the indexes from 0 up to `found - written`, and the saved ones are the rest. One helper that takes a half-open range of indexes can therefore serve both groups. I call it AppendDates, and it follows the other Append helpers in adding nothing when it has nothing to say.

SavedMessage also carries a stamp with a time key, and it is tempting to compute the date from that without reading the file. But TimeKey counts 31 days for every month and is meant for ordering, and turning it back into a date would need arithmetic that is easy to get wrong at the end of a month. Garbage timestamps also give keys that look like any other number. Reading the message through SavedMessageOf yields the separate timestamp fields, which can be range-checked and printed directly.

StatedTime does that check. It accepts a year from 1 to 9999, a month from 1 to 12, a day from 1 to 31, an hour up to 23, and minutes and seconds up to 59. Otherwise it returns an empty string. It does not verify that a given month really has 31 days, because the aim is to reject blank or random fields, not to validate a calendar. The milliseconds are neither checked nor shown, since seconds are precise enough for a summary. The time is printed as the message states it, with no time zone conversion, and the comment at the top of the file says so.

The plan can contain messages without a date; RepairPlan counts the doubtful ones among them. If I simply took the first and last index of a range, one such message at either end would hide the date or show nonsense. So AppendDates walks forward from the beginning until StatedTime returns something, then backward from the end until it does so again. In ordinary files both loops stop at once, which makes the cost a couple of small reads per group.

The worst case is a range in which nothing has a date. Then every message in it is read once and no dates are appended. That seems acceptable for a file that has already been searched in full and written out, and it is no more reading than the search itself. I prefer it to a limit on the search, which would make the result depend on an arbitrary number.

Take 120 messages, one a minute from 2024-03-05 07:00:00, repaired into new.log with a capacity of 100 and none of them carved. At present the report starts with "new.log: 100 messages" and later says that the oldest 20 were left out. With the change, the first line is followed by "  dated 2024-03-05 07:20:00 to 2024-03-05 08:59:00", and the sentence about the oldest 20 is followed by "    dated 2024-03-05 07:00:00 to 2024-03-05 07:19:00". The user sees at once that the first twenty minutes are missing.

Now take three saved messages where the first has a timestamp of zeros and the others state 2024-03-05 07:08:09 and 2024-03-05 07:10:00. The first fails on the year, so the forward walk moves on to the second, and the backward walk stops at the third. The report says "  dated 2024-03-05 07:08:09 to 2024-03-05 07:10:00". If the third had no date either, the backward walk would run out of messages, and only the single date would appear. The same happens when both ends state the same second, because repeating it would add nothing.

An empty plan is harmless: both ends of the range are 0, neither loop reads anything, and no text is added. When everything fits, AppendOmitted does not enter its branch, so only the dates of the saved messages appear. The sentences that exist today keep their wording, and the dates stand on lines of their own, so someone searching the report for the old phrases still finds them.

ReportOf and AppendOmitted have to receive the image, because the plan alone holds offsets and stamps but not the messages. RepairFile already has the image in scope where it builds the report, so only that call changes there. The call comes after the return for `options.quiet`, so a quiet run performs none of the extra reads. The exit code does not depend on the dates either.

A test should pin down the 120-message case with both date lines, since it catches a range that is off by one at index 20. A second one should put an undated message at the start of the saved range, and a third should use only undated messages and expect no date line. Any test that compares the whole report of a repair with dated messages would need the new line as well. I expect that most look for single phrases, but that still has to be checked.

@@ -3,7 +3,8 @@
  * was saved and what was not. RepairFile checks the two names and the input, asks PlanRepair for
  * the messages in oldest-first order, writes the newest ones that fit the capacity, and picks the
  * exit code. ReportOf builds the report one section at a time through the Append helpers, each of
- * which adds nothing when its part of the plan is empty.
+ * which adds nothing when its part of the plan is empty. Dates are shown as the messages state them,
+ * in no other time zone.
  */
 #include "tamlogctl/read/repair.h"
 
@@ -44,19 +45,62 @@
   return place;
 }
 
+// Returns `value` with zeros in front, so that it has at least `width` digits.
+std::string Padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Returns the time that the message states, as "2024-03-05 07:08:09"; empty when a part of it is out of
+// range, as in a message without a date.
+std::string StatedTime(const LogMessage& message) {
+  const auto part = [&message](int index) { return static_cast<int>(message.body.timestamp[index]); };
+  const auto within = [&part](int index, int least, int most) {
+    return part(index) >= least && part(index) <= most;
+  };
+  const bool hasDate = within(0, 1, 9999) && within(1, 1, 12) && within(2, 1, 31);
+  const bool hasTime = within(3, 0, 23) && within(4, 0, 59) && within(5, 0, 59);
+  if (!hasDate || !hasTime) return "";
+  return Padded(part(0), 4) + "-" + Padded(part(1), 2) + "-" + Padded(part(2), 2) + " " +
+         Padded(part(3), 2) + ":" + Padded(part(4), 2) + ":" + Padded(part(5), 2);
+}
+
+// Names the dates of the oldest and the newest dated message among those of `oldestFirst` from `begin` up
+// to, and without, `end`. Messages without a date are passed over; when all are, nothing is added.
+void AppendDates(const LogFileImage& image, const RepairPlan& plan, std::uint64_t begin, std::uint64_t end,
+                 const std::string& indent, std::string& text) {
+  std::string oldest;
+  while (begin < end && oldest.empty()) {
+    oldest = StatedTime(SavedMessageOf(image, plan.oldestFirst[begin]));
+    ++begin;
+  }
+  if (oldest.empty()) return;
+  // `begin` is now behind the oldest dated message, so a single one is not read again.
+  std::string newest;
+  while (begin < end && newest.empty()) {
+    --end;
+    newest = StatedTime(SavedMessageOf(image, plan.oldestFirst[end]));
+  }
+  text += indent + "dated " + oldest;
+  if (!newest.empty() && newest != oldest) text += " to " + newest;
+  text += "\n";
+}
+
 // Empty when nothing was cut off the list, so callers can append it unconditionally.
 std::string ListEnd(std::uint64_t more) {
   return more > 0 ? "    and " + std::to_string(more) + " more; list them with --all\n" : "";
 }
 
 // `found` minus `written` is what the capacity pushed out. With 120 found and a capacity of 100,
-// RepairFile writes 100, and this reports the oldest 20.
-void AppendOmitted(const RepairPlan& plan, std::uint64_t written, std::uint32_t capacity, std::string& text) {
+// RepairFile writes 100, and this reports the oldest 20 and their dates.
+void AppendOmitted(const LogFileImage& image, const RepairPlan& plan, std::uint64_t written,
+                   std::uint32_t capacity, std::string& text) {
   const std::uint64_t found = plan.oldestFirst.size();
   if (plan.repeated > 0) text += "  left out: " + Counted(plan.repeated, "duplicate") + "\n";
   if (written < found) {
     text += "  left out: the oldest " + std::to_string(found - written) + ", for which a capacity of " +
             std::to_string(capacity) + " has no room; --capacity chooses another\n";
+    AppendDates(image, plan, 0, found - written, "    ", text);
   }
   if (plan.outside > 0) {
     text +=
@@ -144,20 +188,23 @@
   return 2 * plan.doubtful > found || (found == 0 && (plan.lost > 0 || !plan.headerTrusted));
 }
 
-std::string ReportOf(const std::string& target, const RepairPlan& plan, std::uint64_t written,
-                     std::uint32_t capacity, bool all) {
+std::string ReportOf(const std::string& target, const LogFileImage& image, const RepairPlan& plan,
+                     std::uint64_t written, std::uint32_t capacity, bool all) {
   // `oldestFirst` holds the messages read from the ring plus those found by carving, so the
   // difference is the carved ones.
   const std::uint64_t carved = plan.oldestFirst.size() - plan.fromRing;
   std::string text = Shown(target) + ": " + Counted(written, "message");
   if (carved > 0) text += ", " + std::to_string(carved) + " of them carved";
   text += "\n";
+  // The newest `written` messages are the saved ones; AppendOmitted dates the others.
+  const std::uint64_t found = plan.oldestFirst.size();
+  AppendDates(image, plan, found - written, found, "  ", text);
   AppendLogs(plan, text);
   AppendBreaks(plan, all, text);
   if (!plan.headerTrusted)
     text +=
         "  the header is not valid: every slot was searched, and some messages may be older than the log\n";
-  AppendOmitted(plan, written, capacity, text);
+  AppendOmitted(image, plan, written, capacity, text);
   AppendChanges(plan, text);
   AppendLosses(plan, text);
   AppendDoubt(plan, text);
@@ -205,8 +252,8 @@
   if (options.quiet) return exitCode;
   // The report comes only after the target was written. A failure to print it turns the exit code
   // into kOutputFailed.
-  return WriteLines(ReportOf(options.output, plan, messages, capacity, options.all)) ? exitCode
-                                                                                     : kOutputFailed;
+  return WriteLines(ReportOf(options.output, image, plan, messages, capacity, options.all)) ? exitCode
+                                                                                            : kOutputFailed;
 }
 
 }  // namespace TamLogCtl
